The rule for changing the case of ASCII letters is spelled out separately in the Windows-1252 tables, in UpperCase and LowerCase, and twice inside SameText. The loops that apply a mapping to each byte are repeated as well. A reader has to compare these copies to be sure that they agree, and SameText is hard to follow because of them. Please state the ASCII rule once per direction and have the case functions and SameText share it. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The same small rule appears in too many places. The test for a letter from 'a' to 'z', followed by subtracting 0x20, stands in Upper1252, in UpperCase, and twice in SameText, once for x and once for y. The mirrored test for 'A' to 'Z' stands in Lower1252 and in LowerCase. All six copies agree today, so no result is wrong. The cost is that anyone who touches one of them has to find and check the others.

The loops repeat too. MapAnsi has one loop over the converted Windows-1252 bytes and another over the raw UTF-8 bytes, and UpperCase and LowerCase each have their own. All four copy a string, walk its bytes and write a mapped byte back. Only the mapping differs, along with the guard that keeps the second MapAnsi loop away from bytes at or above 0x80.

I want two byte functions, AsciiUpper and AsciiLower, to hold the ASCII rule, and one helper, MapBytes, to hold the loop. UpperCase and LowerCase then become single calls. Upper1252 and Lower1252 hand every byte below 0x80 to the matching ASCII function and keep their own handling for the rest. That hand-off is exact, because below 0x80 the present tables change letters alone and return any other byte through the default branch.

MapAnsi needs more care. Its second branch currently reuses the Windows-1252 table on UTF-8 text and relies on the 0x80 guard to stay safe. I prefer to pass it two tables, the code-page one and the ASCII one, and let each branch use the one that fits its bytes. The ASCII functions return bytes at or above 0x80 unchanged, so the guard is no longer needed and the reason why multi-byte sequences survive lies in the table itself.

An alternative is to keep a single table parameter and wrap it in a lambda that repeats the guard. That would still share the loop, but it would keep the odd step of applying a code-page table to text that is outside the code page. With two arguments, each call in AnsiUpperCase and AnsiLowerCase states which mapping applies in which case. The price is that the two arguments must belong to the same direction, which is easy to check because the two calls sit on adjacent lines.

The text "a中" shows why that branch matters. Its UTF-8 bytes are 61 E4 B8 AD, and the ideograph has no Windows-1252 byte. Under the present lines, AnsiUpperCase changes 61 to 41 and skips the other three bytes because of the guard. Under the new lines, AsciiUpper changes 61 to 41 and returns E4, B8 and AD as they are, so both give "A中". Applying Upper1252 without the guard would turn E4 into C4 and damage the character, so the second branch must receive the ASCII table.

SameText gains the most in readability. Today its fast path checks the sizes, keeps an ascii_equal flag, and folds two local characters by hand before comparing them. The four-iterator form of std::equal from the standard library expresses the same thing: it gives false for ranges of different length and otherwise compares element by element, stopping at the first mismatch. For that I need the algorithm header, and the comparison itself becomes a short lambda built on AsciiUpper.

I considered writing the fast path as UpperCase(a) == UpperCase(b), which is shorter still. It would build two strings on each call, though, and the present loop allocates nothing. SameText is used for things like checking index field names before setting them, where a cheap answer is probably the point of having a fast path. Keeping the comparison in place preserves that property and costs only a small lambda.

The check that a text is pure ASCII currently lives in a local lambda in the middle of SameText. I would move it to a named helper beside the ASCII functions, so that SameText reads as three decisions: equal after ASCII folding, unequal because both texts are pure ASCII, or settled by AnsiUpperCase. The order of these steps must not change. The second step is only correct after the first has failed, since two equal ASCII texts would otherwise be reported as different.

Comparing "Ação" with "AÇÃO" exercises all three steps. Both are six bytes long in UTF-8, and the first difference is the third byte, A7 against 87, which ASCII folding leaves alone, so the fast path fails under the present and the new lines alike. Neither text is pure ASCII, so both versions reach AnsiUpperCase. There the Windows-1252 bytes 41 E7 E3 6F become 41 C7 C3 4F, and the result is true in both. "abc" against "abd" stops at the second step with false.

Signedness deserves attention, because char may be signed while the tables take uint8_t. MapBytes casts to uint8_t before calling the table and back to char afterwards, as the MapAnsi loops do now. The SameText lambda casts both characters before folding them, and comparing the resulting uint8_t values gives the same answer as comparing the chars. Empty strings need no special case: MapBytes returns an empty string, and std::equal on two empty ranges is true, just as the present loop leaves ascii_equal true.

The tables are passed as plain function pointers through a ByteMap alias, so MapAnsi no longer has to be a template; its type parameter already deduces to a function pointer at both calls. A test should pin down that UpperCase("ação") gives "AçãO" while AnsiUpperCase gives "AÇÃO", that "a中" changes its first letter alone, and that SameText is true for "Ação" and "AÇÃO" but false for "abc" and "abcd". It should also cover the neighbours of the letter ranges, such as '@', '[', '`' and '{', which must come back unchanged in both directions. These expectations hold for the present lines too, so they can guard the change from both sides.

@@ -7,6 +7,7 @@
  */
 #include "platform/rtl/strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,11 +15,28 @@
 
 namespace rtl {
 namespace {
+
+// Maps one byte to its other case, or to itself when it has none.
+using ByteMap = uint8_t (*)(uint8_t);
+
+// ASCII letters only. Bytes from 0x80 up are kept, so these are safe on UTF-8 text.
+uint8_t AsciiUpper(uint8_t b) { return b >= 'a' && b <= 'z' ? b - 0x20 : b; }
+uint8_t AsciiLower(uint8_t b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; }
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+std::string MapBytes(std::string_view s, ByteMap map) {
+  std::string r(s);
+  for (char& c : r) c = static_cast<char>(map(static_cast<uint8_t>(c)));
+  return r;
+}
 
 // ASCII letters and 0xE0-0xFE shift down by 0x20, skipping 0xF7, and four letters in the 0x80-0x9F
 // range map one by one; for example 0xE7 (ç) gives 0xC7 (Ç).
 uint8_t Upper1252(uint8_t b) {
-  if (b >= 'a' && b <= 'z') return b - 0x20;
+  if (b < 0x80) return AsciiUpper(b);
   if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return b - 0x20;
   switch (b) {
     case 0x9A:
@@ -37,7 +55,7 @@
 // Inverse of Upper1252: 0xD7 is skipped like 0xF7, and 0xDF lies outside the shifted range, so it
 // stays as it is.
 uint8_t Lower1252(uint8_t b) {
-  if (b >= 'A' && b <= 'Z') return b + 0x20;
+  if (b < 0x80) return AsciiLower(b);
   if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return b + 0x20;
   switch (b) {
     case 0x8A:
@@ -53,21 +71,14 @@
   }
 }
 
-template <typename F>
-std::string MapAnsi(std::string_view s, F map) {
+// `ansi` maps Windows-1252 bytes; `ascii` is the same direction for text outside the code page.
+std::string MapAnsi(std::string_view s, ByteMap ansi, ByteMap ascii) {
   // The byte tables apply only when every character has a Windows-1252 byte; the round trip then
   // gives UTF-8 back.
-  if (FitsCp1252(s)) {
-    std::string b = Utf8ToCp1252(s);
-    for (char& c : b) c = static_cast<char>(map(static_cast<uint8_t>(c)));
-    return Cp1252ToUtf8(b);
-  }
-  // Outside the code page: only ASCII letters change.
-  std::string r(s);
-  // Multi-byte sequences stay intact because only bytes below 0x80 are mapped.
-  for (char& c : r)
-    if (static_cast<uint8_t>(c) < 0x80) c = static_cast<char>(map(static_cast<uint8_t>(c)));
-  return r;
+  if (FitsCp1252(s)) return Cp1252ToUtf8(MapBytes(Utf8ToCp1252(s), ansi));
+  // Outside the code page: only ASCII letters change. Multi-byte sequences stay intact because
+  // `ascii` keeps every byte from 0x80 up.
+  return MapBytes(s, ascii);
 }
 
 // Byte offset of each character start; invalid UTF-8 counts byte by byte.
@@ -163,22 +174,11 @@
   return out;
 }
 
-std::string UpperCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-  return r;
-}
-
-std::string LowerCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-  return r;
-}
-
-std::string AnsiUpperCase(std::string_view s) { return MapAnsi(s, Upper1252); }
-std::string AnsiLowerCase(std::string_view s) { return MapAnsi(s, Lower1252); }
+std::string UpperCase(std::string_view s) { return MapBytes(s, AsciiUpper); }
+std::string LowerCase(std::string_view s) { return MapBytes(s, AsciiLower); }
+
+std::string AnsiUpperCase(std::string_view s) { return MapAnsi(s, Upper1252, AsciiUpper); }
+std::string AnsiLowerCase(std::string_view s) { return MapAnsi(s, Lower1252, AsciiLower); }
 
 int CompareText(std::string_view a, std::string_view b) {
   const std::string ua = AnsiUpperCase(a), ub = AnsiUpperCase(b);
@@ -188,24 +188,12 @@
 
 bool SameText(std::string_view a, std::string_view b) {
   // Fast path: texts of equal length that match after ASCII upper-casing are equal.
-  if (a.size() == b.size()) {
-    bool ascii_equal = true;
-    for (size_t i = 0; i < a.size() && ascii_equal; ++i) {
-      char x = a[i], y = b[i];
-      if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 0x20);
-      if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 0x20);
-      ascii_equal = x == y;
-    }
-    if (ascii_equal) return true;
-  }
-  // Two texts of ASCII alone differ as their ASCII capitals do.
-  auto ascii = [](std::string_view s) {
-    for (char c : s)
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+  const auto same = [](char x, char y) {
+    return AsciiUpper(static_cast<uint8_t>(x)) == AsciiUpper(static_cast<uint8_t>(y));
   };
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return true;
   // Unequal texts made only of ASCII are settled here without the code-page conversion.
-  if (ascii(a) && ascii(b)) return false;
+  if (IsAscii(a) && IsAscii(b)) return false;
   return AnsiUpperCase(a) == AnsiUpperCase(b);
 }
 
